The material tests never check `Materials::ToJson` or `Materials::FromJson` directly, although the header promises that a written document reads back into an equal material. A property lost on the way would go unnoticed there. Please cover that promise for a material made in code and for every shipped material. Also check that parsing a document leaves the cached asset alone, and that a bad value is reported under the given source name. The test for copied objects should compare the whole material too, since it accepts any transparent render queue today.

`Materials` has two functions meant for tools and tests. `ToJson` writes a document, and `FromJson` parses one without caching, with a `source` text that names it in errors. The header says the document reads back into an equal material. In the places I am looking at, materials come in through `Materials::Load`, and the loop over the shipped assets only asks whether `m.ok()` holds before it counts the file. A shipped material whose texture is dropped by `ToJson` passes that loop, because nothing there writes it out again.

The test for copied objects has a related weakness. It checks the color, `_FlashAmount` and `IsTransparent()` on the copy's material. `IsTransparent()` is true for any queue from `RenderQueue::TRANSPARENT` on, which is 3000. A copy that comes back with queue 4000 therefore passes today, although it would draw in the `OVERLAY` band. An extra property on the copy passes as well, because only named properties are looked up.

Both gaps need the same comparison, so I want one helper, `ExpectSameLook`, that takes two materials. `Material` declares no equality operator, and adding one would mean changing the header for the sake of the tests. Comparing the two JSON documents is another option, but it would let `ToJson` vouch for itself: if it forgot the textures, both documents would lack them and still be equal. Comparing through the accessors avoids that.

The helper compares the shader, the exact render queue, and the floats, colors and textures. I do not want to compare the property vectors element by element, because a JSON object sorts its keys and the order after reading may differ from the order in which the properties were set. Looking each expected property up by name is independent of order. That lookup has a blind spot, though: an absent float reads as 0 and an absent color as white, so a lost property with such a value would look correct. Comparing the number of properties of each kind closes that hole, and it also catches additions. The helper leaves out `id()` and `assetPath()`, since an equal material made from a document is still a separate object.

For the material made in code I choose the queue `ALPHA_TEST`, which is 2450, because a reader that ignored `renderQueue` would leave the default of 2000 and fail. Two floats, a color with alpha 0.5 and a texture make every kind of property take part. Exact comparison of floats is safe here: the values pass through JSON as numbers in memory, and a float widened to double and narrowed again is unchanged.

The caching promise deserves a case that could really go wrong. I take the document of `Material/EnemyDie2`, set `_GrayFactor` to 0.75 and parse it with that same path as the source. The parsed material must read 0.75, while `Load` must still return the same pointer as before and the shared asset must still read 0.3. If `FromJson` stored its result under the source name, the pointer check would fail.

Errors need one case of their own, because a document without a file has only its source text to identify it. With `_GrayFactor` set to the string "high", the header's example leads me to expect the source, then `floats._GrayFactor`, then "expected a number". I look for those three pieces separately instead of pinning the whole message, which leaves the exact punctuation free.

In the loop over shipped materials, the round trip runs only when the load succeeded, since dereferencing a failed result would hide the real error. The file is still counted either way, so the meaning of `count` does not change. A `SCOPED_TRACE` with the path is useful there, because the helper's failures would otherwise not say which asset they concern. The existing checks on the copied material stay as they are, and the full comparison with `tinted` follows them. With it, a copy with queue 4000 fails because 3000 is expected.

@@ -31,6 +31,20 @@
  public:
   Json Reference(const Object*) override { return nullptr; }
 };
+
+// Compares everything a material draws with. Properties are looked up by name, since a document
+// need not keep the order in which they were set. The counts catch a property that was added, or
+// one that was lost while its value equals what an absent property reads as.
+void ExpectSameLook(const Material& actual, const Material& expected) {
+  EXPECT_EQ(actual.shader(), expected.shader());
+  EXPECT_EQ(actual.renderQueue(), expected.renderQueue());
+  EXPECT_EQ(actual.floats().size(), expected.floats().size());
+  EXPECT_EQ(actual.colors().size(), expected.colors().size());
+  EXPECT_EQ(actual.textures().size(), expected.textures().size());
+  for (const auto& p : expected.floats()) EXPECT_EQ(actual.GetFloat(p.name), p.value) << p.name;
+  for (const auto& p : expected.colors()) EXPECT_EQ(actual.GetColor(p.name), p.value) << p.name;
+  for (const auto& p : expected.textures()) EXPECT_EQ(actual.GetTexture(p.name), p.value) << p.name;
+}
 
 TEST_F(MaterialTest, LoadingReadsTheAssetAndSharesOneCopyPerPath) {
   SharedMaterial die = Load("Material/EnemyDie2");
@@ -99,6 +113,34 @@
   EXPECT_TRUE(Materials::Load("Material/EnemyDie2").ok()) << "a failure leaves other assets loadable";
 }
 
+TEST_F(MaterialTest, ADocumentReadsBackIntoAnEqualMaterialOutsideTheCache) {
+  Material made("Lumora/Unlit");
+  made.SetRenderQueue(RenderQueue::ALPHA_TEST);
+  made.SetFloat("_GrayFactor", 0.3f);
+  made.SetFloat("_FlashAmount", 0.5f);
+  made.SetColor({0.2f, 0.4f, 0.6f, 0.5f});
+  made.SetTexture("_MainTex", "Textures/Wall");
+  auto back = Materials::FromJson(Materials::ToJson(made), "made in code");
+  ASSERT_TRUE(back.ok()) << back.error();
+  ExpectSameLook(**back, made);
+
+  // Even with an asset's path as its source, a parsed document does not replace the shared asset.
+  SharedMaterial die = Load("Material/EnemyDie2");
+  Json document = Materials::ToJson(*die);
+  document["floats"]["_GrayFactor"] = 0.75;
+  auto edited = Materials::FromJson(document, "Material/EnemyDie2");
+  ASSERT_TRUE(edited.ok()) << edited.error();
+  EXPECT_FLOAT_EQ((*edited)->GetFloat("_GrayFactor"), 0.75f);
+  EXPECT_EQ(Load("Material/EnemyDie2").get(), die.get());
+  EXPECT_FLOAT_EQ(die->GetFloat("_GrayFactor"), 0.3f);
+
+  // There is no file to name here, so the error has to carry the source text.
+  auto bad = Materials::FromJson(Json::parse(R"({"floats": {"_GrayFactor": "high"}})"), "edited document");
+  ASSERT_FALSE(bad.ok());
+  for (const char* text : {"edited document", "floats._GrayFactor", "expected a number"})
+    EXPECT_NE(bad.error().find(text), std::string::npos) << bad.error();
+}
+
 // A dead enemy's grey fade: the renderer's own copy runs _GrayFactor from 0.3 to 1.0 over
 // half a second while every other enemy keeps the shared asset's 0.3.
 class DeathFade : public Component {
@@ -251,6 +293,8 @@
   EXPECT_EQ(m.GetFloat("_FlashAmount"), 0.5f);
   // Follows from the render queue set above, which shows that the queue was copied too.
   EXPECT_TRUE(m.IsTransparent());
+  // Also rules out another transparent queue and properties that the source does not have.
+  ExpectSameLook(m, *tinted);
 }
 
 TEST_F(MaterialTest, RenderTextureAssetsAreSharedAndChecked) {
@@ -303,6 +347,12 @@
     const std::string path = "Material/" + entry.path().stem().string();
     auto m = Materials::Load(path);
     EXPECT_TRUE(m.ok()) << m.error();
+    if (m.ok()) {
+      SCOPED_TRACE(path);
+      auto back = Materials::FromJson(Materials::ToJson(**m), path);
+      EXPECT_TRUE(back.ok()) << back.error();
+      if (back.ok()) ExpectSameLook(**back, **m);
+    }
     ++count;
   }
   // Without a lower bound, an empty folder would pass, since the loop would have checked nothing.
